When several listeners sit on one side of a contact or trigger pair and one of them ends the pair from its own handler, for example by disabling the collider, the listeners after it hear the exit first and then the enter or stay. They are left believing that the pair still touches.

Extend the enter/exit ordering we already keep between the two sides to the listeners within a side. Once a handler ends the pair, the listeners still waiting for that enter should hear neither it nor the exit, and a stay should not follow its exit.

The order of events is already handled carefully between the two sides of a pair. `Dispatch` looks the pair up again with `FindPair` before it turns to the second side, so a side does not hear a stay after its exit. If a's handler ends the pair, b hears neither enter nor exit. What is missing is the same care inside one side, where `Deliver` may have several listeners to call.

`Deliver` walks the components of up to two objects, the collider's own object and its rigidbody's object, and calls the ones that implement `CollisionListener`. Before each call it asks whether the component is active and enabled. It does not ask whether the pair still exists. A handler that ends the pair through `EndPairs` therefore triggers a complete exit delivery from inside the enter delivery, and when the handler returns, the outer loop simply carries on with the enter.

Take side a with three listeners L1, L2 and L3, where L2 disables the collider in `OnTriggerEnter`. Under the present lines the calls are: L1 enter, L2 enter, then, nested inside L2's handler, L1 exit, L2 exit and L3 exit, and finally L3 enter. L3 gets an exit for something it has not heard of, followed by an enter that nothing will close, because the pair has already left the active list. If L3 counts overlaps, its count goes to minus one and back to zero. If it sets a flag on enter and clears it on exit, the flag stays set.

With the new lines the same case gives L1 enter, L2 enter, L1 exit, L2 exit, and nothing for L3. That is the listener-level version of what `Dispatch` already does for side b when a's handler ends the pair, so I am extending an existing rule and not inventing a second one.

Stay has a smaller form of the same problem. With listeners L1 and L2, where L1 ends the pair in `OnTriggerStay`, the present sequence is L1 stay, L1 exit, L2 exit, L2 stay. Here L2 should keep its exit, because the enter went round in an earlier step. Only the stay that follows the exit is wrong. So the two event types need slightly different treatment: an interrupted enter restricts who gets the exit, while an interrupted stay does not, and both must stop going round.

The simplest idea is to have `Deliver` look the pair up with `FindPair` before each listener and stop when it is gone. That would prevent the late enter and the late stay, but L3 would still hear an exit with no enter before it. The nested exit has to know which listeners the outer enter has reached, and the active list only records that per side, in `announcedA` and `announcedB`.

Another option is to hold the exit back until the enter has reached every listener on the side. Then L3 would hear both, in the right order. I decide against it because `EndPairs` delivers its exits straight away, and a handler that disables a collider can currently rely on the exit having been heard when the call returns. Delaying it would change that for the ordinary case of a single listener, and it would also announce to L3 a pair that is already over.

So I keep a small record, `Delivery`, for the enter or stay that is going round. It holds the two colliders, whether the pair is a trigger pair, and for an enter the components that have been called. The records form a chain through `outer_`, with the innermost one in a static member. An exit searches that chain for a record with the same self, other and trigger flag, marks it as ended, and skips the components that the record does not owe an exit. The static is there because the nested exit has no other link to the outer call: `Deliver` is reached again through the handler and `EndPairs`. Keeping the type local also means that the signature of `Deliver` stays as it is.

The moment of recording matters. A component goes into `heard_` just before its handler runs, not after, so that an exit caused by that very handler still reaches it. This mirrors `Dispatch`, which sets `announcedA` before it calls `DeliverSide`. It also means that a handler that throws counts as having heard the enter, which seems right, since it may have done half of its work. The record leaves the chain in its destructor, so the chain stays correct on every way out of `Deliver`, including the early return.

The match has to be narrow. A handler may disable some other collider, and the exits of those pairs are nested in the same way, but they have a different self or other and must neither stop the current delivery nor be filtered by it. If side b is being called when the pair ends, a's exit goes to all of a's listeners, because a's delivery has finished and its record is gone. b's exit finds the record for b and goes only to the listeners already called there. An exit with no matching record, such as an ordinary one queued when two colliders part, leaves `interrupted` null and reaches the active listeners exactly as now.

Because the record covers the whole of `Deliver`, it spans both objects. If a listener on the collider's own object ends the pair, the listeners on the rigidbody's object count as not yet reached, and they hear neither the enter nor the exit. A component that a handler appends still hears the running event, since the size is read again on each pass, but not if the pair has ended in the meantime. The comment there needs that condition, otherwise it becomes false.

A listener that is enabled some time after the enter can still hear the later exit. That would need per-listener state that lives as long as the pair, which is a different and larger matter. What I am fixing is bounded by a single delivery, so a record on the stack is enough.

The cost is low. A stay only creates the record and stores no listeners, which matters because stays repeat for as long as an overlap lasts. An enter stores one pointer for each listener it calls, so it may allocate a small vector, but an enter happens once for a pair and not on each step. Raw pointers are fine for this, because `World::Destroy` takes effect at the end of the frame, and they are only compared, not followed.

Tests should pin down the exact call sequence with three listeners on one object and the middle one disabling the collider, for both a trigger and a contact enter. A stay ended by the first of two listeners should give L1 stay, L1 exit, L2 exit. I would also check a listener on the rigidbody's object behind one on a child collider, a handler that disables an unrelated collider while the enter continues to everyone, and a collider that is disabled and enabled again within the handler. In that last case the waiting listeners should hear only the fresh enter, provided the overlap is found again in a later step.

@@ -11,6 +11,56 @@
 #include "engine/physics/bullet_support.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+// An enter or stay on its way round the listeners of one side. A handler may end the pair in the
+// middle of it, and the exit is then delivered from inside that handler. The exit finds the
+// interrupted delivery here, learns from it which listeners are owed an exit, and tells it to go
+// no further. Lives on the stack of Deliver; nested ones form a chain.
+class Delivery {
+  public:
+    Delivery(const Collider& self, const Collider& other, bool trigger, bool enter)
+        : self_(&self), other_(&other), trigger_(trigger), enter_(enter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery to this side of this pair that is under way, or null.
+    static Delivery* Find(const Collider& self, const Collider& other, bool trigger) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->self_ == &self && d->other_ == &other && d->trigger_ == trigger) return d;
+        return nullptr;
+    }
+
+    // Called just before the listener's handler, so that an exit caused by it reaches it.
+    void Hear(const Component* listener) {
+        if (enter_) heard_.push_back(listener);
+    }
+    // During an enter, only those it has reached. During a stay all of them, since the enter went
+    // round in an earlier step.
+    bool OwesExit(const Component* listener) const {
+        return !enter_ || std::find(heard_.begin(), heard_.end(), listener) != heard_.end();
+    }
+
+    void End() { ended_ = true; }
+    bool Ended() const { return ended_; }
+
+  private:
+    static inline Delivery* innermost_ = nullptr;
+
+    const Collider* self_;
+    const Collider* other_;
+    bool trigger_;
+    bool enter_;
+    bool ended_ = false;
+    Delivery* outer_;
+    std::vector<const Component*> heard_;  // stays empty for a stay
+};
+
+}  // namespace
 
 // Whether either side of the manifold is a body's member collider that was moved in the current
 // step. The answer rests on contact point 0 alone, whose m_index0 belongs to body 0 and m_index1
@@ -145,7 +195,8 @@
         if (!a->state_ || !b->state_ || Doomed(*a) || Doomed(*b)) continue;
         if (ev.type == EventType::TriggerStay) {
             // Looked up once per side, because the first handler may end the pair through
-            // EndPairs, and then the second side must not hear a stay after its exit.
+            // EndPairs, and then the second side must not hear a stay after its exit. Deliver sees
+            // to the same among the listeners of one side.
             if (ActivePair* p = FindPair(active, ev.key); p && p->announcedA) Deliver(ev.type, *a, *b, {});
             if (ActivePair* p = FindPair(active, ev.key); p && p->announcedB) Deliver(ev.type, *b, *a, {});
             continue;
@@ -157,6 +208,7 @@
             DeliverSide(ev.type, *a, *b, ev, false);
         }
         // If a's handler ended the pair, nothing is found here and b hears neither enter nor exit.
+        // Nor do those listeners of a that were still waiting for the enter; see Deliver.
         if (ActivePair* p = FindPair(active, ev.key)) {
             p->announcedB = true;
             DeliverSide(ev.type, *b, *a, ev, true);
@@ -201,6 +253,8 @@
         Collider* a = e.pair.a.Get();
         Collider* b = e.pair.b.Get();
         if (!a || !b) continue;
+        // A side may be marked while its enter is still going round, when one of its own handlers
+        // brought us here. Deliver then leaves out the listeners that the enter has not reached.
         if (e.pair.announcedA) Deliver(e.type, *a, *b, {});
         if (e.pair.announcedB) Deliver(e.type, *b, *a, {});
     }
@@ -210,8 +264,24 @@
 // is another one. A collider on a child object thus reports to both, while one beside its body
 // reports once. Trigger callbacks get only the other collider; collision callbacks get the whole
 // record, with no contacts on exit.
+//
+// When a handler ends the pair, its enter or stay stops there. With listeners 1, 2 and 3, and 2
+// disabling the collider on enter, 1 and 2 hear enter and exit, and 3 hears nothing.
 void BulletWorld::Deliver(EventType type, Collider& self, Collider& other,
                           std::span<const ContactPoint> contacts) {
+    const bool trigger = type == EventType::TriggerEnter || type == EventType::TriggerStay ||
+                         type == EventType::TriggerExit;
+    const bool enter = type == EventType::TriggerEnter || type == EventType::CollisionEnter;
+    // Set for an exit that comes from inside an enter or stay of the same side and pair.
+    Delivery* interrupted = nullptr;
+    // Set for an enter or stay.
+    std::optional<Delivery> current;
+    if (type == EventType::TriggerExit || type == EventType::CollisionExit) {
+        interrupted = Delivery::Find(self, other, trigger);
+        if (interrupted) interrupted->End();
+    } else {
+        current.emplace(self, other, trigger, enter);
+    }
     Rigidbody* otherBody = other.AttachedRigidbody();
     Collision collision{&self, &other, otherBody, otherBody ? otherBody->Owner() : other.Owner(), contacts};
     Rigidbody* ownBody = self.AttachedRigidbody();
@@ -221,14 +291,18 @@
         if (!object) continue;
         // Indexed, because a handler may add components to the object.
         for (size_t i = 0; i < object->Components().size(); ++i) {
+            // An earlier listener ended the pair, and the exit has already been delivered.
+            if (current && current->Ended()) return;
             // The size is read again on each pass, so a component appended by a handler hears this
-            // same event.
+            // same event, unless the pair has ended or this is the exit of an interrupted enter.
             Component* c = object->Components()[i].get();
             // Tested just before each call, so a component disabled by an earlier listener is
             // skipped.
             if (!c->IsActiveAndEnabled()) continue;
             auto* listener = dynamic_cast<CollisionListener*>(c);
             if (!listener) continue;
+            if (interrupted && !interrupted->OwesExit(c)) continue;
+            if (current) current->Hear(c);
             world_.Guard(c->TypeName().empty() ? "collision callback" : c->TypeName(), [&] {
                 switch (type) {
                     case EventType::CollisionEnter:
